GUI set-up over the window goes on as if all were well when the OpenGL renderer itself reports that it could not make its shaders, unless an OpenGL error also happens to be pending. The user then gets an empty configuration window. Such a failure should end set-up with the reason.

SetUpGuiBinding makes the renderer's shaders and font texture early, so that a driver refusing them ends the program with an explanation instead of leaving an empty configuration window. It judges the outcome by glGetError alone. ImGui_ImplOpenGL3_CreateDeviceObjects returns a bool, and that result is dropped. This matters because a shader that fails to compile, or a program that fails to link, sets no OpenGL error by itself; the failure is only in the object's status. The present check relies on the renderer going on to ask the unlinked program for its uniforms, which does raise an error. A renderer that checks the status, stops there and returns false never gets that far, so the refusal goes unnoticed.

The fix is to keep the returned value and treat either sign as failure. I do not want to replace the glGetError check with the result, because a renderer that carries on after a bad link, or whose font texture gets no storage, may still return true and leave only the error behind. Querying shader status myself is no better, since those objects belong to the backend. The comment above the check explains only the error route, so it has to describe both.

Take a result of false with glGetError giving GL_NO_ERROR. Today the condition is false, nothing is thrown and the GUI counts as bound. With the change, ShutDownGuiBinding runs and a ZephraException is thrown. Take a result of true with GL_INVALID_OPERATION. Today the message ends in "(OpenGL error 0x0502)", and it must still do so, word for word.

The message needs care in the first case: printing the code unconditionally would give "OpenGL error 0x0000", which misleads. The parenthesis therefore belongs in the text only when there is an error to name. A test should pin down that false without an error throws and lets the GUI go, that true with an error keeps its present text, and that true without an error still succeeds. The first two need a driver or a stand-in backend that refuses the shaders, so they are probably awkward to provoke in an ordinary run.

@@ -58,23 +58,29 @@
     // frame, and where the driver refuses its shaders it says so only on the
     // standard error and draws nothing from then on: the configuration
     // window would be an empty window. They are made here, and a refusal
-    // ends the program with the reason: a shader program that did not link
-    // leaves an error when the renderer asks it for its uniforms, as a font
+    // ends the program with the reason. The renderer's own result tells of a
+    // refusal at which it stopped, which need not leave an OpenGL error; an
+    // error tells of one at which it went on: a shader program that did not
+    // link leaves one when the renderer asks it for its uniforms, as a font
     // texture that gets no storage does. Errors left by earlier work are not
     // the GUI's.
     for (int i = 0; i < MaxPendingGLErrors && glGetError() != GL_NO_ERROR; ++i)
     {
     }
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    const bool objectsMade = ImGui_ImplOpenGL3_CreateDeviceObjects();
     const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
+    if (!objectsMade || error != GL_NO_ERROR)
     {
         ShutDownGuiBinding();
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-        throw ZephraException(std::string("The GUI could not be set up over the window: the OpenGL driver did not "
-                                          "take its shaders or its font texture (OpenGL error ") +
-                              code + ")");
+        std::string message = "The GUI could not be set up over the window: the OpenGL driver did not "
+                              "take its shaders or its font texture";
+        if (error != GL_NO_ERROR)
+        {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+            message += std::string(" (OpenGL error ") + code + ")";
+        }
+        throw ZephraException(message);
     }
 }
 
